The quest tests can pass when a quest pays the wrong reward. The check after the full reward only compares the combined number of items and coin payments, so coins in place of an item, or a double payment hidden by a missing one, go unnoticed. The video-skip test looks only for early coins, and the login test would miss an extra item. The order of flag and payment, and the single payment, also need pinning for an item quest. The item reward test must not read a second candidate that is absent or already owned. Game behaviour stays as it is.

The weakest line is the last check of the test that collects every quest. It adds receivedItems.size() to paidCoins.size() and compares the sum with popup->taskCells.size() + 1. That proves how many payments there are in total, but not what they are. A quest can pay in the wrong form, or pay the wrong sum, and the check still holds.

A small example shows it. Take three cells, of which one pays an item and two pay coins, with five locked candidates. Correct play gives two items, one of them from the full reward, and the coins {200, 200}, so the sum is 4. If the item quest wrongly pays 200 coins, there is one item and the coins are {200, 200, 200}. The sum is again 4 and the test passes.

The same sum hides a second fault. If one coin quest pays twice and another pays nothing, the number of entries does not change. Separate counts would not reveal that either, because both quests pay 200, but they do reveal it as soon as the two quests pay in different forms. Comparing the coin list by value also catches a wrong amount, which neither the sum nor a pair of counts can see.

So I work out the expected payments while nothing is collected yet. The number of quest items is the smaller of two values: the cells whose rewardType is TaskRewardType::item, and the candidates still locked. The remaining quests each contribute 200 to the expected coins. In the example this gives items equal to 1 and coins equal to {200, 200}, so the faulty run with {200, 200, 200} fails before the gift is even tapped.

I compare once before OnFullRewardTapped and once after it. The first comparison isolates the quests, and the second isolates the full reward. The gift adds one item when a candidate is left, and otherwise adds kFullRewardCoins to the coins. Together the two equalities after the tap still imply the old total of one payment more than there are cells, so nothing that is checked today gets lost.

A simpler way would be to write fixed numbers of items and coins into the test. I prefer not to, because those numbers depend on how the scene assigns rewardType and on how long the candidate list is. A change in content would then break the test without any fault in the logic. Reading rewardType from the cells keeps the expectation tied to the rule, and the smaller-of-two step covers a list that runs out before the quests do.

Counting locked candidates needs some care. If the same decoreId and itemId appear in two entries, unlocking the item takes both of them, so counting entries would promise one item too many. I therefore count distinct pairs in a std::set and ask KZ_GameData::IsCharacterItemUnlock for each entry at the moment of the call. The same count also verifies the result: after the gift, exactly as many fewer candidates are locked as items were given.

The video-skip test has the same one-sided view. It says that the reward is still collected by hand, but it only checks that paidCoins is empty. If the hair quest is set up to pay an item, an item given straight after the video passes that line unnoticed. Checking receivedItems as well makes the statement true for both forms, whichever one the scene gives to that quest.

The login test ends with the coin list {200} and a balance of 200, which is strict about coins but silent about items. I add that no item arrives. The more important gap is the item path itself. KZ_TaskCell promises that the collected flag is stored before the payment, so that a game killed in between never pays twice. That promise should be pinned for an item as well as for coins.

For that I add a test with the addDoll quest, which the existing item test already uses as an item quest. The fixture runs onPay from the received-item stand-in too, so the flag can be read at the moment the item arrives. The test then taps the completed cell a second time, opens a new popup and taps again. It expects one item, no coins, and one locked candidate fewer. I take the locked count before the first popup is destroyed, because the new popup probably carries its own copy of the list and the count should not rest on how that copy is made.

The item reward test has a fault in its precondition. It asserts that the candidate list is not empty, and then reads entry 0 and entry 1. With a single candidate the assertion passes and the read of entry 1 is out of bounds, so the test has undefined behaviour where it should fail clearly. Requiring at least two entries fits what the lines read. I also assert that the second item is locked at the start, since finding it unlocked after the collect proves nothing if it was owned all along.

All these expectations describe what the quest code is documented to do, so the tests should pass with the game as it stands. I rely on two things: the quest coins are 200 for every coin quest, which fits a single economy value for quests, and every item given goes through the received-item hook, as the existing item test expects. If the suite disagrees on either point, that is worth looking at in the popup or the cell, and the check should not be loosened to hide it.

@@ -2,6 +2,11 @@
 // first, then the payment), the item reward and its coin fallback, skipping by video, the
 // full-reward bar and the refresh countdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/KZ_DailyReset.h"
 #include "daily/KZ_PopupDailyQuest.h"
@@ -42,6 +47,15 @@
         }
         popup->RefreshData();
         for (int i = 0; i < n - leave; ++i) popup->taskCells[i]->OnCollectTapped();
+    }
+    // How many different candidate items the player does not own yet. An item listed twice counts
+    // once, since unlocking it takes both entries.
+    size_t LockedCandidates() const {
+        std::set<std::pair<int, int>> locked;
+        for (const auto& e : popup->lockedItems.lockedItems)
+            if (!KZ_GameData::IsCharacterItemUnlock(e.itemInfo.decoreId, e.itemInfo.itemId))
+                locked.emplace(e.itemInfo.decoreId, e.itemInfo.itemId);
+        return locked.size();
     }
     ds::View* root = nullptr;
     KZ_PopupDailyQuest* popup = nullptr;
@@ -123,13 +137,43 @@
     Cell(DailyTaskType::login)->OnCollectTapped();
     EXPECT_EQ(paidCoins, std::vector<int>{200});
     EXPECT_EQ(KZ_GameData::coin(), 200);
+    EXPECT_TRUE(receivedItems.empty());  // a coin quest gives no item on top
+}
+
+TEST_F(Quests, AnItemQuestStoresTheFlagBeforeTheItemAndNeverGivesTwo) {
+    OpenQuests();
+    const size_t locked = LockedCandidates();
+    ASSERT_GT(locked, 0u);
+    KZ_GameData::SetQuestCountAddDoll(1);
+    popup->RefreshData();
+    bool flagWhenPaid = false;
+    onPay = [&] { flagWhenPaid = KZ_GameData::IsQuestCompleted(DailyTaskType::addDoll); };
+    KZ_TaskCell* addDoll = Cell(DailyTaskType::addDoll);
+    addDoll->OnCollectTapped();
+    EXPECT_TRUE(flagWhenPaid);
+    EXPECT_EQ(receivedItems.size(), 1u);
+    EXPECT_EQ(addDoll->status, TaskCellStatus::completed);
+    // A second tap must not move on to the next locked candidate.
+    addDoll->OnCollectTapped();
+    EXPECT_EQ(LockedCandidates(), locked - 1);
+    // Nor does a new popup give another item. The old `addDoll` pointer is stale from here on.
+    ds::Destroy(root);
+    Run(0.05);
+    OpenQuests();
+    EXPECT_EQ(Cell(DailyTaskType::addDoll)->status, TaskCellStatus::completed);
+    Cell(DailyTaskType::addDoll)->OnCollectTapped();
+    EXPECT_EQ(receivedItems.size(), 1u);
+    EXPECT_TRUE(paidCoins.empty());
 }
 
 TEST_F(Quests, ItemRewardTakesTheFirstLockedItemThenFallsBackToCoins) {
     OpenQuests();
-    ASSERT_FALSE(popup->lockedItems.lockedItems.empty());
+    // Two entries are read here, so a shorter list must stop the test first.
+    ASSERT_GE(popup->lockedItems.lockedItems.size(), 2u);
     const auto& first = popup->lockedItems.lockedItems[0].itemInfo;
     const auto& second = popup->lockedItems.lockedItems[1].itemInfo;
+    // Locked at the start, or finding it unlocked after the collect would prove nothing.
+    ASSERT_FALSE(KZ_GameData::IsCharacterItemUnlock(second.decoreId, second.itemId));
     // The item becomes owned after the popup has built its list, so collecting must check
     // ownership at the moment of the reward and move on to the second entry.
     KZ_GameData::SetCharacterItemUnlockState(first.decoreId, first.itemId, 1);  // owned already
@@ -172,7 +216,9 @@
     EXPECT_EQ(KZ_GameData::questCountAds(), 1);
     EXPECT_EQ(hair->status, TaskCellStatus::collect);
     EXPECT_EQ(events.back(), "ad_rewarded_quest_skip task_type=hair");
-    EXPECT_TRUE(paidCoins.empty());  // still collected by hand
+    // Still collected by hand: neither kind of reward has come with the video.
+    EXPECT_TRUE(paidCoins.empty());
+    EXPECT_TRUE(receivedItems.empty());
 
     // The video quest: the watched video counts, then the quest is done at 3.
     Cell(DailyTaskType::ads)->OnSkipTapped();
@@ -185,6 +231,14 @@
 
 TEST_F(Quests, CollectingTheLastQuestFillsTheBarAndShowsTheGift) {
     OpenQuests();
+    // What the quests should pay, worked out while nothing is collected yet: an item for each item
+    // quest as long as candidates are left, 200 coins for every other quest.
+    const size_t locked = LockedCandidates();
+    size_t itemQuests = 0;
+    for (auto& c : popup->taskCells)
+        if (c->rewardType == TaskRewardType::item) ++itemQuests;
+    size_t items = std::min(itemQuests, locked);
+    std::vector<int> coins(popup->taskCells.size() - items, 200);
     CollectAllBut(1);
     // Long enough for the bar to finish moving, so that the fill can be compared with its final
     // share. With 8 cells and one left open that would be 7 / 8 = 0.875.
@@ -210,12 +264,21 @@
     EXPECT_TRUE(popup->objButtonReward->activeSelf());
     EXPECT_FALSE(popup->objProcess->activeSelf());
 
+    // The gift still waits, so these are the payments of the quests alone.
+    EXPECT_EQ(receivedItems.size(), items);
+    EXPECT_EQ(paidCoins, coins);
     popup->OnFullRewardTapped();
     EXPECT_FALSE(popup->objButtonReward->activeSelf());
     EXPECT_TRUE(popup->objProcess->activeSelf());
-    // Each quest paid either one item or one sum of coins, and so did the full reward, so the two
-    // lists together hold one entry more than there are cells.
-    EXPECT_EQ(receivedItems.size() + paidCoins.size(), popup->taskCells.size() + 1);
+    // The full reward adds one item while a candidate is left, otherwise its own sum of coins.
+    if (locked > items)
+        ++items;
+    else
+        coins.push_back(KZ_PopupDailyQuest::kFullRewardCoins);
+    EXPECT_EQ(receivedItems.size(), items);
+    EXPECT_EQ(paidCoins, coins);
+    // Each item given was a different candidate.
+    EXPECT_EQ(LockedCandidates(), locked - items);
 }
 
 TEST_F(Quests, RefreshCountsDownToLocalMidnight) {
